PngImage can return a picture its caller never asked for. On Linux, constructing one from a path whose file is missing can still succeed, because Qt goes on to try the name with image extensions and treats names starting with a colon as embedded resources. On Windows, FromBytes accepts any format the system decodes, although it is meant for PNG bytes. A test can therefore pass although the program wrote no such picture. Both platforms should read exactly the named file, and FromBytes should return an empty image for anything but a PNG. Files may still hold any image format recognised by content.

PngImage exists so that tests can check the pictures the program writes, and its header promises a 0 x 0 image when there is nothing to read. A test helper has to keep that promise strictly. If it finds some other picture, a check on width() passes for the wrong reason and the fault in the program stays hidden. I see two places where the present code is too generous, one on each platform.

The first is the Linux constructor. It turns Path into a QString and hands it to the QImage constructor that takes a file name. That constructor does more than open a file. Qt documents that a name without an extension is tried with the supported extensions until a file matches, and that a file name may also refer to an embedded resource, which is what a leading colon means. Neither behaviour suits a std::filesystem::path that should name one file on disk.

Take a directory that holds shot.png, 352 pixels wide, and no file called shot. Under the present lines, PngImage("shot") on Linux makes Qt look for shot, fail, and go on to shot.png, so width() gives 352. On Windows the same call goes to CreateDecoderFromFilename with exactly that name, which fails, and the image stays at width 0. The same check therefore gives two answers, and the Linux one is wrong.

The second place is FromBytes on Windows. It wraps the bytes in an IWICStream and calls CreateDecoderFromStream, which chooses a decoder from the content. Nothing then asks which format was found. The Linux branch passes "PNG" to QImage::fromData, so there Qt is told which format to expect. The header describes the function as giving the image that a PNG file's bytes hold, and empty when they hold none, so the Linux behaviour is the intended one.

As an example, give FromBytes the bytes of a valid 2 x 2 BMP. On Windows today the decoder is created, the first frame is converted, and width() is 2. Once the container is checked, the decoder is still created, but GetContainerFormat reports something other than GUID_ContainerFormatPng, OpenDecoder returns WINCODEC_ERR_UNKNOWNIMAGEFORMAT, the chain in Decode stops, and width() stays 0. KibuInfoTest checks that received bytes decode to a width of 352, and such a check should not be satisfied by a picture in another format.

For the path problem, I want to open the file myself instead of correcting Qt's search afterwards. Calling std::filesystem::exists before the QImage constructor would catch the missing shot, but a name with a leading colon would still be treated as a resource even when a file of that name exists. Opening a QFile and passing it as a device would stop the search for extensions, but QFile has the same rule about a leading colon. A std::ifstream built from Path opens the named file and nothing else, and it needs no conversion to QString.

Once the path is reduced to bytes, both ways in have the same kind of source. Both platforms can then offer one Decode with the same parameters, and the constructor and FromBytes can be written once, after the platform branches. That is a larger change than replacing one call, but it removes the cause of the disagreement: today each platform has its own constructor, and each relies on its library's idea of what a file name means. With shared entry points, a rule about which sources are acceptable is stated in one place.

The two ways in still differ in one respect, and I want to keep it. The header says the constructor gives an empty image when the file cannot be read as an image, which is broader than PNG, so restricting it would go beyond the problem. FromBytes is the PNG-only one. A small enum, Accept, with AnyImage and PngOnly, carries that difference into Decode. I prefer it to a bool because the call then says what it means.

On Linux the enum chooses between "PNG" and a null format name for QImage::fromData. With a null name Qt identifies the format from the data. This has one consequence for paths: the file's extension no longer gives Qt a hint, so a format that can only be guessed from its extension would not be read. For pictures that identify themselves in their header, as PNG does, nothing changes.

On Windows the check belongs right after the decoder is created. I could ask the factory for the PNG decoder directly and initialise it with the stream, but then AnyImage and PngOnly would create their decoders in different ways. Letting WIC choose and then comparing the container keeps one route, and AnyImage simply skips the comparison. If the comparison fails, the decoder has already been written to the caller's ComPtr, whose destructor releases it, so the early failure leaks nothing.

Reading the file needs some care when it goes wrong. A path that names a directory can be opened as a stream on Linux and then fail on the first read, and iterating over the stream buffer directly could let that failure escape as an exception, where today the result is an empty image. Inserting In.rdbuf() into a std::ostringstream avoids this, because the insertion operator turns such a failure into a stream state. BytesOf tests that state and returns an empty string if anything failed. A missing file and an empty file also leave the failure state set, because no characters are inserted, so all these cases lead to the same result.

Lifetimes deserve a check as well. Both QByteArray::fromRawData and InitializeFromMemory use the bytes in place without copying them. In the constructor the string from BytesOf is a temporary, but it lives until the full call to Decode has finished, and by then the pixels are in Out. In FromBytes the caller's string outlives the call. On Windows the COM pointers are released inside Decode's inner block, so no decoder is left pointing at freed memory.

The Windows constructor also moves from CreateDecoderFromFilename to the shared reading of bytes. Its result for a readable picture should be the same, since the decoder is chosen from the content either way, and the file is closed before decoding starts. Existing callers mostly pass complete names, such as Name + ".png". It still has to be checked that no Linux-only test passes a name without its extension and depends on Qt's search. Such a test would now get an empty image, and it would need the real file name.

A test for this should pin down both gaps. One case writes a PNG as shot.png and expects PngImage of shot to have width 0, while PngImage of shot.png keeps its true width. Another copies the same PNG to a name without an extension and expects it to decode, which shows that the extension does not matter when the file exists. A third passes the bytes of a small BMP to FromBytes and expects width 0, then writes them to a file and expects the constructor to read that file. A directory as the path should give an empty image and no exception. All these expectations are the same on both platforms, which is the purpose of the change.

@@ -1,11 +1,15 @@
 /*
  * Decodes a picture, from a path or from bytes in memory, into rows of 0xAARRGGBB values that
  * pixel reads with a bounds check. Each platform has one helper that sets width, height and pixels
- * together, and only after decoding has succeeded; otherwise the image stays 0 x 0. The two ways
- * in differ only in how they hand their source to that helper.
+ * together, and only after decoding has succeeded; otherwise the image stays 0 x 0. Both ways in
+ * hand bytes to that helper. A file is read here and not by the image library, so that it is the
+ * one the path names and no other. It may hold any image that the platform recognises by its
+ * content, while bytes in memory have to be a PNG.
  */
 #include "PngImage.h"
 
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,10 +19,17 @@
 #include <windows.h>
 #else
 #include <QImage>
-#include <QString>
+#include <QByteArray>
 #endif
 
 namespace kibu::test {
+
+namespace {
+
+// Which formats Decode takes; the image stays empty for any other.
+enum class Accept { AnyImage, PngOnly };
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -39,9 +50,28 @@
     T* operator->() const { return P; }
 };
 
-// Decodes with the decoder that Open makes from the factory.
-template <class OpenDecoder>
-void Decode(OpenDecoder Open, int& Width, int& Height, std::vector<std::uint32_t>& Out)
+// Makes a decoder that reads Bytes in place. WIC picks it by the content, so for PngOnly the
+// container that it found is checked afterwards.
+HRESULT OpenDecoder(IWICImagingFactory* Factory, const std::string& Bytes, Accept What, IWICBitmapDecoder** Decoder)
+{
+    ComPtr<IWICStream> Stream; // the decoder holds on to it
+    HRESULT Result = Factory->CreateStream(&Stream);
+    if (SUCCEEDED(Result))
+        Result = Stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(Bytes.data())),
+                                              static_cast<DWORD>(Bytes.size()));
+    if (SUCCEEDED(Result))
+        Result = Factory->CreateDecoderFromStream(Stream.P, nullptr, WICDecodeMetadataCacheOnDemand, Decoder);
+    if (FAILED(Result) || What == Accept::AnyImage)
+        return Result;
+    GUID Container{};
+    Result = (*Decoder)->GetContainerFormat(&Container);
+    if (SUCCEEDED(Result) && Container != GUID_ContainerFormatPng)
+        Result = WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
+    return Result;
+}
+
+// The decoder reads Bytes in place, so the pixels are copied out before this returns.
+void Decode(const std::string& Bytes, Accept What, int& Width, int& Height, std::vector<std::uint32_t>& Out)
 {
     // The inner block makes the COM pointers release before CoUninitialize, which may only follow
     // a successful CoInitializeEx. That call fails when the thread already runs in another
@@ -57,7 +87,7 @@
         // the first failure.
         if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                        reinterpret_cast<void**>(&Factory))) &&
-            SUCCEEDED(Open(Factory.P, &Decoder)) && SUCCEEDED(Decoder->GetFrame(0, &Frame)) &&
+            SUCCEEDED(OpenDecoder(Factory.P, Bytes, What, &Decoder)) && SUCCEEDED(Decoder->GetFrame(0, &Frame)) &&
             SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, Frame.P, &Converted)) &&
             SUCCEEDED(Converted->GetSize(&W, &H))) {
             std::vector<std::uint32_t> Pixels(std::size_t{W} * H);
@@ -75,42 +105,15 @@
 
 } // namespace
 
-PngImage::PngImage(const std::filesystem::path& Path)
-{
-    Decode(
-        [&](IWICImagingFactory* Factory, IWICBitmapDecoder** Decoder) {
-            return Factory->CreateDecoderFromFilename(Path.c_str(), nullptr, GENERIC_READ,
-                                                      WICDecodeMetadataCacheOnDemand, Decoder);
-        },
-        Width_, Height_, Pixels_);
-}
-
-// The memory stream reads Png in place, so the pixels must be copied out before this returns, as
-// Decode does.
-PngImage PngImage::FromBytes(const std::string& Png)
-{
-    PngImage Image;
-    Decode(
-        [&](IWICImagingFactory* Factory, IWICBitmapDecoder** Decoder) {
-            ComPtr<IWICStream> Stream; // the decoder holds on to it
-            HRESULT Result = Factory->CreateStream(&Stream);
-            if (SUCCEEDED(Result))
-                Result = Stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(Png.data())),
-                                                      static_cast<DWORD>(Png.size()));
-            if (SUCCEEDED(Result))
-                Result = Factory->CreateDecoderFromStream(Stream.P, nullptr, WICDecodeMetadataCacheOnDemand, Decoder);
-            return Result;
-        },
-        Image.Width_, Image.Height_, Image.Pixels_);
-    return Image;
-}
-
 #else
 
 namespace {
 
-void Copy(const QImage& Read, int& Width, int& Height, std::vector<std::uint32_t>& Out)
+void Decode(const std::string& Bytes, Accept What, int& Width, int& Height, std::vector<std::uint32_t>& Out)
 {
+    // Without a format name Qt picks the decoder by the content.
+    const QImage Read = QImage::fromData(QByteArray::fromRawData(Bytes.data(), static_cast<qsizetype>(Bytes.size())),
+                                         What == Accept::PngOnly ? "PNG" : nullptr);
     // Gives the layout the Windows branch produces, with colours not premultiplied by alpha.
     // Converting a null image gives a null image, which the next check catches.
     const QImage Image = Read.convertToFormat(QImage::Format_ARGB32);
@@ -126,20 +129,33 @@
 
 } // namespace
 
+#endif
+
+namespace {
+
+// The content of exactly the file that Path names; empty when it is missing or cannot be read.
+// Qt, given the name, would also try it with image extensions and look for embedded resources.
+std::string BytesOf(const std::filesystem::path& Path)
+{
+    std::ifstream In(Path, std::ios::binary);
+    std::ostringstream Bytes;
+    Bytes << In.rdbuf(); // a failed read, as of a directory, sets the state and does not throw
+    return Bytes ? Bytes.str() : std::string();
+}
+
+} // namespace
+
 PngImage::PngImage(const std::filesystem::path& Path)
 {
-    Copy(QImage(QString::fromStdString(Path.string())), Width_, Height_, Pixels_);
+    Decode(BytesOf(Path), Accept::AnyImage, Width_, Height_, Pixels_);
 }
 
 PngImage PngImage::FromBytes(const std::string& Png)
 {
     PngImage Image;
-    Copy(QImage::fromData(QByteArray::fromRawData(Png.data(), static_cast<qsizetype>(Png.size())), "PNG"),
-         Image.Width_, Image.Height_, Image.Pixels_);
+    Decode(Png, Accept::PngOnly, Image.Width_, Image.Height_, Image.Pixels_);
     return Image;
 }
-
-#endif
 
 std::uint32_t PngImage::pixel(int X, int Y) const
 {
